The preferences tests judge what reached the disk either by comparing raw bytes or by opening another store and asking it for expected keys. An unexpected extra entry in the round-trip file would go unnoticed, and opening a store is itself allowed to clean up the folder. The store's `ReadBack` call, meant for reports and tools, has no test here. We want the save, failure, leftover, damage and second-copy tests to check the file's full content through it. We also want proof that it leaves the folder alone, ignores unsaved edits, and reports a missing file after a failed first save.

These tests exist to say what is on the disk after a save, a failed save or a crash, and their usual tool is a second store on the same path. That is a good test of what a player gets on the next start. It is a weaker test of the file itself, because the answer arrives through an object with its own duties on opening. I want a second, more direct way to look at the file.

The round trip shows the first weakness. It compares `Read(reopened, KeysOf(state))` with `state`, so the keys it asks for come from the expected state. If a save wrote `Coin` correctly and also wrote a stray entry such as `Coin2`, no question would be asked about `Coin2` and the comparison would still hold. The checks beside it only rule out a few chosen names, such as `Skins.4`.

The second weakness is that opening a store is not a neutral look. `Prefs.hpp` says that opening takes a lock beside the file, removes leftover temporary files and moves a damaged file aside. A test that opens a store to inspect the folder may therefore change the very thing it inspects. Where the order matters, the inspection has to come before the opening.

The class already has the right tool. `Prefs::ReadBack` fills a map with the values, returns `Ok`, `Missing` or `Damaged`, and is documented as touching nothing in the folder. Nothing in these tests calls it, so that promise is untested as well. Using it as the second witness closes both gaps at once, and it needs no change outside the tests.

I considered parsing the file inside the test instead. That would duplicate the escaping and the checksum, and a mistake in the copy would look like a fault in the store. I also considered comparing raw bytes everywhere, but a byte comparison ties each test to the layout, which one golden literal already pins down. Keeping the existing reopened stores and adding `ReadBack` beside them loses nothing, because the two routes answer different questions.

Three small helpers are enough. `OnDisk` requires the verdict `Ok`, prints the reason if it is something else, and returns the whole map, so that the comparison stands at the caller's line in a failure report. `VerdictOn` returns only the verdict, for files that hold no sound state. `FolderContents` maps each name in a folder to its bytes, and comparing two such maps shows whether a call added, removed or altered anything.

`FolderContents` needs some care. A folder entry need not be a regular file, and streaming from a directory can throw, so only regular files are read and anything else counts by name. It would also open a lock file if one lies there. Some kinds of file lock are dropped when the owning process closes another descriptor on the same file, and I have not checked which kind the store uses. I therefore take these listings only while the test has no store open.

Take the golden file as a concrete input. It holds `%` as -2147483648, `Coin` as 250, `Skins.3` as 1 and `a b` as -7. At present the literal is read through a store that is asked for `a b` and `%` only, so a reader that lost `Coin` would pass these two lines. With `OnDisk` the comparison is against all four entries, and a map of three fails at once.

The failure test gains the same strength. With a failure injected at `Step::Rename`, the disk must still hold `Coin` 100, `Skins.3` 1 and `Music` 1. With one at `Step::SyncDir` it must hold `Coin` 250, `EquippedRing2` 4 and `Music` 1. I read the file back before the temporary store opens, so a damaged file is reported as damaged and not as a store that happens to be empty. The retry is checked in the same way against `after`.

That test always saves a good state first, so it says nothing about the very first save. There the old state is the absence of a file, and a failure at any step up to the rename must leave exactly that. A separate loop covers the six steps from `OpenTemp` to `Rename`, expects `Missing`, and then expects the retry to put the full state on disk. `SyncDir` stays out of this loop, because by then the rename has already happened.

In the damage loop each broken version now gets a verdict before any store opens, and the folder listing must be the same before and after. The case named "cut inside an entry" keeps 20 bytes of the good file, and I expect `Damaged` with those 20 bytes still under the original name. After the store has opened and started over, the moved copy must still be judged damaged, while the new file holds only `Coin` 1. I move `logs.clear()` below the first verdict, so that the single warning counted afterwards belongs to opening the store.

The leftover loop benefits from the same ordering. A complete temporary file with `Coin` 999 lies beside a saved `Coin` of 5, and reading back must give the saved state and leave the temporary file with its bytes. Only after that does the store open and clean up. In the two-process test, reading back while the other process owns the folder must still give `Coin` 700, even after the second copy has tried to save 1.

Two more tests describe `ReadBack` itself. One starts with an empty folder and requires it to stay empty, then places a complete temporary file without a store file and still expects `Missing`, then adds the store file and expects its values. The other keeps a store open with unsaved edits: the disk says `Coin` 10 while memory says 20, and reading must neither clear the dirty mark nor turn saving off. The emptied store fits this theme too, since a save with no entries should produce a sound file with an empty map, not a missing one.

I leave some things unasserted on purpose. The wording of the reason string is not promised anywhere I know of, so it only goes into the failure message. I also do not pin what `ReadBack` returns for a file from a newer version, because its three results do not say which one applies. The file's opening comment needs a few more lines as well, since it names opening another store as the usual way to see the disk, and a reader should learn why a second way stands beside it.

@@ -2,6 +2,9 @@
  * Tests the preferences store against real files: the round trip, the exact file layout, failed
  * saves, damaged or newer files, and a second process on the same folder. The usual path is to
  * fill a store, save it, and open another store on the same path to see what reached the disk.
+ * Opening is not a neutral look, though: it may clear left-over files or move a damaged one aside,
+ * and it only answers for the keys it is asked about. So the file is also read back without a
+ * store, which shows every entry and must leave the folder as it is.
  * Save replaces the file by way of a temporary one, so after a failure the disk must hold the old
  * or the new state whole, never a mix. Log lines caught by the fixture are part of the contract,
  * so many tests count them or require that there are none.
@@ -50,6 +53,38 @@
     for (const auto& entry : a) keys.push_back(entry.first);
     for (const auto& entry : b) keys.push_back(entry.first);
     return keys;
+}
+
+using ReadBackResult = Prefs::ReadBackResult;
+
+// Every entry of the file, read without opening a store. The file must be sound; if it is not, the
+// reason is printed. Unlike Read, this also shows entries that no test asked for.
+State OnDisk(const std::string& file) {
+    State values;
+    std::string why;
+    EXPECT_EQ(Prefs::ReadBack(file, values, why), ReadBackResult::Ok) << why;
+    return values;
+}
+
+// The verdict alone, for files that are expected to hold no sound state.
+ReadBackResult VerdictOn(const std::string& file) {
+    State values;
+    std::string why;
+    return Prefs::ReadBack(file, values, why);
+}
+
+// Every name in the folder with the bytes behind it. Two equal results show that nothing was
+// created, removed, renamed or rewritten in between. Meant for moments when the test has no store
+// open, because it reads the lock file too.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only a regular file has bytes to read; anything else counts by its name.
+        std::string bytes;
+        if (entry.is_regular_file()) bytes = PrefsFixture::ReadFile(entry.path().string());
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
 }
 
 using PrefsTest = PrefsFixture;
@@ -77,6 +112,9 @@
         ASSERT_TRUE(prefs.Save());
         EXPECT_FALSE(prefs.Dirty());
     }
+    // The whole file first: an entry that was never set would show up here, while the reopened
+    // store is only asked for the keys of the state.
+    EXPECT_EQ(OnDisk(path), state);
     const Prefs reopened(path);
     EXPECT_EQ(Read(reopened, KeysOf(state)), state);
     EXPECT_FALSE(reopened.HasKey("Skins.4"));
@@ -102,6 +140,8 @@
     // The file is written from the literal, so reading is checked against the fixed layout and not
     // merely against what Save produces.
     WriteFile(path, golden);
+    // All four entries, so that neither a lost nor an added one goes unnoticed.
+    EXPECT_EQ(OnDisk(path), (State{{"a b", -7}, {"Skins.3", 1}, {"Coin", 250}, {"%", INT32_MIN}}));
     const Prefs reopened(path);
     EXPECT_EQ(reopened.GetInt("a b"), -7);
     EXPECT_EQ(reopened.GetInt("%"), INT32_MIN);
@@ -133,7 +173,11 @@
     ASSERT_TRUE(prefs.Save());
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.Dirty());
+    // Until Save the deletion is in memory only. Coin went with the save before, Music is there.
+    EXPECT_EQ(OnDisk(path), (State{{"Music", 1}}));
     ASSERT_TRUE(prefs.Save());
+    // A store without entries is saved as a sound file, not as a missing one.
+    EXPECT_EQ(OnDisk(path), State{});
 
     // Proves that the deletions reached the file and not just the memory of the first store.
     const Prefs reopened(path);
@@ -200,6 +244,9 @@
         EXPECT_TRUE(prefs.Dirty());
         EXPECT_EQ(Read(prefs, keys), after);
         EXPECT_FALSE(Exists(Prefs::TempPathFor(path)));
+        // Read back before another store opens, since opening would move a damaged file aside and
+        // hide what the failed save had left.
+        EXPECT_EQ(OnDisk(path), c.newStateOnDisk ? after : before);
         // A temporary store on the same path shows what is on disk, while the first store still
         // holds its own values.
         EXPECT_EQ(Read(Prefs(path), keys), c.newStateOnDisk ? after : before);
@@ -207,6 +254,7 @@
         // The failure was one-shot: the next save goes through.
         EXPECT_TRUE(prefs.Save());
         EXPECT_FALSE(prefs.Dirty());
+        EXPECT_EQ(OnDisk(path), after);
         EXPECT_EQ(Read(Prefs(path), keys), after);
         // Still the one error from before: neither the working save nor the reopened stores added
         // a line.
@@ -237,6 +285,11 @@
             ASSERT_TRUE(prefs.Save());
         }
         WriteFile(Prefs::TempPathFor(path), leftover);
+        // Reading back ignores the left-over file but does not remove it; only a store that opens
+        // may clean up.
+        EXPECT_EQ(OnDisk(path), current);
+        EXPECT_TRUE(Exists(Prefs::TempPathFor(path)));
+        EXPECT_EQ(ReadFile(Prefs::TempPathFor(path)), leftover);
         const Prefs reopened(path);
         // Skins.3 exists only in the left-over file, so its absence shows that nothing was merged
         // in.
@@ -290,11 +343,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logs.clear();
         // Frees the first name, so that the case's copy lands there again and not under the next
         // number.
         std::filesystem::remove(path + ".damaged-1");
         WriteFile(path, c.bytes);
+
+        // Reading back finds the same damage but leaves the file where it is: setting it aside is
+        // the store's business.
+        const auto untouched = FolderContents(dir);
+        EXPECT_EQ(VerdictOn(path), ReadBackResult::Damaged);
+        EXPECT_EQ(FolderContents(dir), untouched);
+
+        // Cleared only now, so that the line counted below comes from opening the store.
+        logs.clear();
 
         Prefs prefs(path);
         // No entry may be rescued from a damaged file, not even those before the damage.
@@ -313,6 +374,10 @@
         prefs.SetInt("Coin", 1);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Prefs(path).GetInt("Coin"), 1);
+        // The new file holds the one new entry and nothing from the damaged one, which is still
+        // recognised as damaged under its new name.
+        EXPECT_EQ(OnDisk(path), (State{{"Coin", 1}}));
+        EXPECT_EQ(VerdictOn(path + ".damaged-1"), ReadBackResult::Damaged);
         EXPECT_EQ(ReadFile(path + ".damaged-1"), c.bytes);
         std::filesystem::remove(path);
     }
@@ -419,6 +484,9 @@
         EXPECT_NE(logs[0].second.find("another copy"), std::string::npos) << logs[0].second;
         second.SetInt("Coin", 1);
         EXPECT_FALSE(second.Save());
+        // Reading back works while another process owns the folder, and shows that the refused
+        // value did not reach the file.
+        EXPECT_EQ(OnDisk(path), (State{{"Coin", 700}}));
         EXPECT_TRUE(Exists(Prefs::TempPathFor(path) + ".1.1"));
     }
     EXPECT_EQ(::write(done[1], "d", 1), 1);
@@ -495,6 +563,76 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(failing(4));
     EXPECT_EQ(LogCount(LogLevel::Error), 2u);
+    // The value of the one save that worked, not that of the failure after it.
+    EXPECT_EQ(OnDisk(path), (State{{"Coin", 3}}));
+}
+
+// Before the first save there is no old state to keep, so a failure up to the rename must leave no
+// file at all: the next start is then a fresh one and not one with a damaged file.
+TEST_F(PrefsTest, AFirstSaveThatFailsLeavesNoFile) {
+    const State state = {{"Coin", 40}, {"Music", 1}};
+    // Without SyncDir, because that step comes after the rename and the file exists by then.
+    for (const Step step :
+         {Step::OpenTemp, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The previous round ended with a working save, whose file must not be met here.
+        std::filesystem::remove(path);
+        Prefs prefs(path);
+        Fill(prefs, state);
+        Prefs::FailAtStepForTesting(step);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(VerdictOn(path), ReadBackResult::Missing);
+
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(OnDisk(path), state);
+    }
+}
+
+// Reports and tools may look at a player's folder at any time, so looking must leave no trace.
+TEST_F(PrefsTest, ReadBackLeavesTheFolderAsItIs) {
+    // An empty folder stays empty: not even a lock file may appear.
+    EXPECT_EQ(VerdictOn(path), ReadBackResult::Missing);
+    EXPECT_TRUE(FolderContents(dir).empty());
+
+    const State saved = {{"Coin", 80}, {"Skins.3", 1}};
+    {
+        Prefs prefs(path);
+        Fill(prefs, saved);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::string good = ReadFile(path);
+    std::filesystem::remove(path);
+
+    // A complete temporary file is still no save, because the rename never happened.
+    WriteFile(Prefs::TempPathFor(path) + ".1.1", good);
+    const auto onlyTemp = FolderContents(dir);
+    EXPECT_EQ(VerdictOn(path), ReadBackResult::Missing);
+    EXPECT_EQ(FolderContents(dir), onlyTemp);
+
+    // With the store's file back in place its values are read, and the temporary file stays.
+    WriteFile(path, good);
+    const auto both = FolderContents(dir);
+    EXPECT_EQ(OnDisk(path), saved);
+    EXPECT_EQ(FolderContents(dir), both);
+}
+
+// The answer comes from the file, even when a store in the same process knows better.
+TEST_F(PrefsTest, ReadBackShowsTheFileAndNotTheOpenStore) {
+    Prefs prefs(path);
+    prefs.SetInt("Coin", 10);
+    EXPECT_EQ(VerdictOn(path), ReadBackResult::Missing);
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.SetInt("Coin", 20);
+    prefs.SetInt("Music", 1);
+    EXPECT_EQ(OnDisk(path), (State{{"Coin", 10}}));
+    // The open store does not notice the look: its edits are still there and still unsaved, and it
+    // keeps the right to save them.
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(prefs.GetInt("Coin"), 20);
+    EXPECT_TRUE(prefs.savingOffReason().empty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(OnDisk(path), (State{{"Coin", 20}, {"Music", 1}}));
 }
 
 }  // namespace
